The large-configuration benchmarks time trp_format only as a whole, and the snprintf floor shows only what remains once all of its work is taken away. When the figure for the 100,000-format configuration moves, nothing tells whether finding the format or filling it with the trap's values is responsible. Please report those two steps separately for the large configuration, over the same traps and format line as the whole-call benchmark, so that the figures can be compared. A trap without a configured format must show up as an error. The existing benchmarks keep their names and what they measure.

At present format_traps times one thing, a complete trp_format call for QMWEVENT_USER. The comment at the top names finding the format, rendering the arguments and reading the clock as the work that separates such a call from the snprintf floor. No benchmark here isolates any of these parts. If BM_TrpFormatLarge gets slower, its figure alone cannot say whether the lookup among 100,000 formats or the filling of the line is the reason.

The library already exposes the two interesting steps. find_trap_format picks the format for an enterprise, a generic number and a specific number, and trap_sprintf fills a compiled format into a buffer. Both are declared through trp_format.h, which trp_format itself comes from, so no new include is needed. I therefore add BM_FindFormatLarge and BM_FillFormatLarge, one around each function.

I considered leaving the split to a profiler, or varying the size of the generated configuration so that the lookup cost could be inferred. A profiler gives no figure to compare from one run to the next. Varying the size would mean generating and reading several large files, and it would still report whole calls. Timing the two functions directly is cheaper and answers the question as it is asked. The logTime argument of trp_format could separate the clock in a similar way, but that is a different question, and I leave the argument at 0.

The figures are only comparable if the inputs match. Today format_large builds its 4,096 traps inline with std::mt19937 seeded with 8. I move that construction into large_traps, which keeps the seed, the count and the order of the random draws, and format_large and both new benchmarks call it. BM_TrpFormatLarge consequently sees the same traps in the same order as before. The bindings array is passed in by the caller, because the traps do not hold their bindings and trap_sprintf needs them next to the trap.

The configuration has to be shared too. The path of large.conf is currently a function-local static inside BM_TrpFormatLarge, which no other function can reach. I put it in large_path, still as a function-local static, so the file is written on first use and only once. The format line with $1, $A, $2 and $3 is unchanged, and BM_TrpFormatLargeStar keeps its own file.

There is one trap in the setup. load only points the formatter at a file, empties the model and clears have_read_hubdconf, and the reading happens in the next trp_format. Neither find_trap_format nor trap_sprintf is documented as loading anything, so calling them straight after load would probably search an empty model, for instance when a benchmark filter selects only the lookup. The untimed call that format_traps makes before its loop is exactly what is needed, so it becomes first_call and all three users make it. It also resolves the agent, so the host cache should be warm when trap_sprintf renders $A.

Order matters for the cost of a full run. load remembers the path it was last given and returns early when it is asked for the same one. I register the new benchmarks directly after BM_TrpFormatLarge and before BM_TrpFormatLargeStar, so that in registration order the three that use large.conf follow one another and the file is read once for all of them. The comment above load speaks of the runs of one benchmark, which becomes too narrow, so I reword it to include neighbouring benchmarks that use the same path.

A lookup can go wrong without any visible sign. When nothing matches, find_trap_format returns default_trap_record together with a NULL enterprise, so testing the record pointer alone would accept a failed load and time the wrong thing. find_format therefore looks at the enterprise and returns nullptr when it is NULL. In the lookup loop this leads to SkipWithError("format not found") and a break, because a range-based benchmark loop should be left explicitly after an error. In the fill benchmark the same check runs in the setup, which returns before the loop starts.

Take a trap with enterprise 1.3.6.1.4.1.30007, generic 6 and specific 42, which the random draws can produce. Under the present lines it contributes only to the time of a whole trp_format call. Under the new lines find_format passes those numbers to find_trap_format and should return the one record configured for that pair. For enterprise 1.3.6.1.4.1.31000, which lies just past the range drawn by large_traps, the enterprise would come back NULL, and the benchmark would report an error instead of a figure.

For the fill step, the same trap's third binding holds the value 2, and the format ends in "oper $3)". The buffer should therefore end in "oper 2)", unless the name tree has a label for that state. trap_sprintf fills only the compiled description, so its text is probably the message part of the line, without the date, host and source columns that the snprintf floor also writes. The fill figure is for that reason not directly comparable with the floor, only with the whole call.

The fill benchmark looks up all 4,096 descriptions before its loop and keeps pointers to them. These pointers are borrowed from the model and stay valid until the next read or delete, and nothing inside the loop reads a configuration. I pass nullptr for contact, location and description, which trap_sprintf allows, and the large format line refers to none of them. The small cost of find_format's wrapper around the lookup stays inside the timing of BM_FindFormatLarge, and I expect it to be negligible.

This is a benchmark program, so the checks are mostly about running it. Each new benchmark should complete without an error when it is selected alone, which proves that the first call loads the configuration, and also when everything runs in order. The two step figures should each stay below that of BM_TrpFormatLarge. Their sum need not match it, because trp_format also handles the clock and lays out the line.

@@ -4,7 +4,9 @@
 // every binding with its label path), the host-name cache warm.  The floor
 // beside them produces the same line with one snprintf of pieces rendered
 // beforehand: what is left of the cost once finding the format, rendering
-// the arguments and reading the clock are taken away.
+// the arguments and reading the clock are taken away.  Two more benchmarks
+// time one step each of the large configuration's cost: finding the format,
+// and filling it with the trap's values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,7 +83,7 @@
 }
 
 // Points the formatter at `path`; the next trp_format reads it, once for
-// all the runs of one benchmark.
+// all the runs, of one benchmark or of neighbours, that use the same path.
 void load(const std::string &path) {
   static std::string loaded;
   if (path == loaded) return;
@@ -120,13 +122,30 @@
   set_int_binding(&vars[2], {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}, 2);
 }
 
+// The first call loads the configuration and resolves the agent; every
+// benchmark of the formatter makes it before its loop.
+void first_call(snmp_trap_infoEMS *trap, SnmpVarBindEMS *vars) {
+  char buffer[2048];
+  char *host = nullptr;
+  buffer[0] = '\0';
+  trp_format(QMWEVENT_USER, trap, buffer, sizeof buffer, vars, &host, 0);
+}
+
+// The configured format of `trap`, or NULL when only the fallback is left.
+trap_record *find_format(snmp_trap_infoEMS *trap) {
+  static char host[] = "localhost";
+  trap_record *format = nullptr;
+  enterprise_info *enterprise = nullptr;
+  find_trap_format(trap->enterprise, static_cast<unsigned int>(trap->elen), trap->gen,
+                   trap->specific, &format, &enterprise, host);
+  return enterprise == nullptr ? nullptr : format;
+}
+
 void format_traps(benchmark::State &state, std::vector<snmp_trap_infoEMS> &traps,
                   SnmpVarBindEMS *vars) {
   char buffer[2048];
   char *host = nullptr;
-  // The first call loads the configuration and resolves the agent.
-  buffer[0] = '\0';
-  trp_format(QMWEVENT_USER, &traps[0], buffer, sizeof buffer, vars, &host, 0);
+  first_call(&traps[0], vars);
   size_t next = 0;
   for (auto _ : state) {
     buffer[0] = '\0';
@@ -148,25 +167,83 @@
 }
 BENCHMARK(BM_TrpFormatBundled);
 
-void format_large(benchmark::State &state, const std::string &path) {
-  load(path);
+// Traps spread over the formats of a large configuration, the same ones at
+// every call; they share the three bindings at `vars`.
+std::vector<snmp_trap_infoEMS> large_traps(SnmpVarBindEMS *vars) {
   std::mt19937 random(8);
   std::vector<snmp_trap_infoEMS> traps(4096);
-  SnmpVarBindEMS vars[3];
   for (auto &trap : traps) {
     ObjectIdEMS enterprise = 30000 + static_cast<ObjectIdEMS>(random() % kLargeEnterprises);
     make_trap(&trap, vars, {1, 3, 6, 1, 4, 1, enterprise}, 6,
               1 + static_cast<uint32_t>(random() % kFormatsPerEnterprise));
   }
+  return traps;
+}
+
+void format_large(benchmark::State &state, const std::string &path) {
+  load(path);
+  SnmpVarBindEMS vars[3];
+  std::vector<snmp_trap_infoEMS> traps = large_traps(vars);
   format_traps(state, traps, vars);
 }
 
-void BM_TrpFormatLarge(benchmark::State &state) {
+const std::string &large_path() {
   static const std::string path =
       large_config("large.conf", "Interface $1 of $A is down (admin $2, oper $3)");
-  format_large(state, path);
+  return path;
+}
+
+void BM_TrpFormatLarge(benchmark::State &state) {
+  format_large(state, large_path());
 }
 BENCHMARK(BM_TrpFormatLarge);
+
+// Finding the format alone.
+void BM_FindFormatLarge(benchmark::State &state) {
+  load(large_path());
+  SnmpVarBindEMS vars[3];
+  std::vector<snmp_trap_infoEMS> traps = large_traps(vars);
+  first_call(&traps[0], vars);
+  size_t next = 0;
+  for (auto _ : state) {
+    trap_record *format = find_format(&traps[next]);
+    if (format == nullptr) {
+      state.SkipWithError("format not found");
+      break;
+    }
+    benchmark::DoNotOptimize(format);
+    if (++next == traps.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindFormatLarge);
+
+// Filling the format alone, each trap's format found beforehand.
+void BM_FillFormatLarge(benchmark::State &state) {
+  load(large_path());
+  SnmpVarBindEMS vars[3];
+  std::vector<snmp_trap_infoEMS> traps = large_traps(vars);
+  first_call(&traps[0], vars);
+  std::vector<trap_element *> formats;
+  for (auto &trap : traps) {
+    trap_record *format = find_format(&trap);
+    if (format == nullptr) {
+      state.SkipWithError("format not found");
+      return;
+    }
+    formats.push_back(&format->description);
+  }
+  char buffer[2048];
+  size_t next = 0;
+  for (auto _ : state) {
+    trap_sprintf(buffer, sizeof buffer, formats[next], &traps[next], vars, nullptr, nullptr,
+                 nullptr);
+    benchmark::DoNotOptimize(buffer);
+    if (++next == traps.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillFormatLarge);
 
 void BM_TrpFormatLargeStar(benchmark::State &state) {
   static const std::string path = large_config("large_star.conf", "Interface down on $A: $*");
